The navigation tests do not cover a NavMeshModifier that marks geometry as not walkable, nor one placed on a parent node. Both are documented behaviour that level scenes can rely on. Add coverage showing that a modifier on a parent applies to a child's box collider, both when the box is left out of the build and when it stays as an obstacle nobody can stand on.

The header documents two things a NavMeshModifier can do: leave a node's colliders out of the mesh, or keep them and mark their surfaces not walkable. It also says that both reach the colliders of child nodes. The tests do not exercise the walkable flag or the reach to children. Part of the cause is the Box helper: it calls Node::Create(name) without a parent, so every box it makes is a root node, and a test has no short way to put one under a node that carries the modifier.

I give Box an optional last parameter, a parent that defaults to nullptr. Node::Create already takes a parent with the same default, so calls with three arguments still make root nodes. The alternative is to call SetParent on the returned node in the test. That works, but it adds a step per box, and the hierarchy is easier to read when it stands in the call that makes the box. SetPosition takes a world position, so the meaning of pos does not depend on the parent.

The new test uses three equal platforms, each 6 x 6 and 1 m high, on a ground whose top is at y = 0. The height matters. It is above the default agentClimb of 0.4, so a platform top cannot pass for a step up from the ground. It is also below the default agentHeight of 2, so an agent does not fit between the ground and a platform's top. The plain platform is the control: its top must be found near y = 1, otherwise a missing top on the other two would prove nothing about the modifier.

For the blocked platform, take Box("blockedTop", {0, 0.5f, 0}, {6, 1, 6}). With the present helper the box is a root node with no modifier above it, so a sample at (0, 1, 0) should find its top, just as on the plain platform. With the blocked node passed as parent, walkable = false applies and the same sample must fail. The sample at (0, 0, 0) must fail as well, because the box is still in the geometry. For the ignored platform, the sample at (10, 1, 0) fails but the one at (10, 0, 0) finds the ground, because the box is not in the build. The search distance of 0.5 keeps the two levels apart, since they are 1 m from each other.

Sampling alone does not show that the blocked box still shapes routes, so the test also asks for a path from (0, 0, -8) to (0, 0, 8). The straight line runs through the box. The path must be Complete and have at least three corners, that is, at least one turn between its start and its end. I do not check which side it takes, because the scene is symmetric about that line and either way round is equally short.

@@ -21,9 +21,10 @@
 
 // The position is the centre of the box and the size goes to the collider, not to the node's
 // scale. A ground at y = -0.5 with height 1 therefore has its top at y = 0. With no RigidBody
-// added, the box counts as static geometry for the mesh.
-Node* Box(const std::string& name, Vec3 pos, Vec3 size) {
-    Node* n = Node::Create(name);
+// added, the box counts as static geometry for the mesh. The position is in world space, also
+// under a parent.
+Node* Box(const std::string& name, Vec3 pos, Vec3 size, Node* parent = nullptr) {
+    Node* n = Node::Create(name, parent);
     n->SetPosition(pos);
     n->AddComponent<BoxCollider>()->size = size;
     return n;
@@ -99,6 +100,36 @@
     EXPECT_TRUE(nav.SamplePosition({3, 0, 0}, 0.3f, p));
     EXPECT_TRUE(nav.SamplePosition({-3, 0, 0}, 0.3f, p));
     EXPECT_TRUE(nav.SamplePosition({0, 0, 5}, 0.3f, p));
+}
+
+TEST(Navigation, AModifierOnAParentAppliesToItsChildren) {
+    Engine e;
+    Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    Node* blocked = Node::Create("blocked");
+    blocked->AddComponent<NavMeshModifier>()->walkable = false;
+    Node* ignored = Node::Create("ignored");
+    ignored->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+    // Three equal platforms with their tops at y = 1: too high to climb, and too low for an agent
+    // to fit between the ground and the top.
+    Box("plainTop", {-10, 0.5f, 0}, {6, 1, 6});
+    Box("blockedTop", {0, 0.5f, 0}, {6, 1, 6}, blocked);
+    Box("ignoredTop", {10, 0.5f, 0}, {6, 1, 6}, ignored);
+    auto& nav = e.Module<NavWorld>();
+    ASSERT_TRUE(nav.Build(NavSettings{}));
+    Vec3 p;
+    // Without a modifier the top is floor, which makes the misses below meaningful.
+    ASSERT_TRUE(nav.SamplePosition({-10, 1, 0}, 0.5f, p));
+    EXPECT_NEAR(p.y, 1, 0.3f);
+    // Not walkable: no floor on top, and the box still covers the ground.
+    EXPECT_FALSE(nav.SamplePosition({0, 1, 0}, 0.5f, p));
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, p));
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav.CalculatePath({0, 0, -8}, {0, 0, 8}, corners), NavPathStatus::Complete);
+    EXPECT_GE(corners.size(), 3u) << "around the blocked platform";
+    // Ignored: the box is gone and the ground under it is free.
+    EXPECT_FALSE(nav.SamplePosition({10, 1, 0}, 0.5f, p));
+    ASSERT_TRUE(nav.SamplePosition({10, 0, 0}, 0.5f, p));
+    EXPECT_NEAR(p.y, 0, 0.2f);
 }
 
 TEST(Navigation, AnAgentWalksAroundAnObstacleAndReportsItsRemainingDistance) {
